studio_bench measures each photo on fixed wall sizes: about 1,000 cubes for responsiveness and 10,000 for peak memory. Seeing how either grows with the wall means changing the source and rebuilding. Let both forms take an optional cube count after the photo, from 1 up to the largest wall the pattern code allows, and keep today's sizes when it is left out. A count that is not a whole number in that range should print the usage, including the range, and exit with 1. `--memory` without a photo should print the usage too, instead of being taken for a photo's name. A count matching the wall the photo already has must not leave the program waiting.

The two measurements differ in what they report, but both begin by putting the opened photo on a wall of a chosen size. `measureResponsiveness` calls `pattern::wallForCubes` with 1000 and `measureMemory` calls it with 10'000. Both numbers are literals inside the functions, and `main` accepts only a photo, or `--memory` and a photo. So each run gives one point of a curve, while the useful question is how the preview time, the stalls and the memory grow as the wall does.

I want the count as an optional last argument rather than a named option. The program is run by hand, its only option is `--memory`, and a second positional argument reads naturally after the photo. Existing command lines keep their meaning: with only a photo the count is 1,000, and with `--memory` and a photo it is 10,000. Looping over several built-in sizes would be the other obvious way, but it would lengthen every ordinary run. It would also muddy the memory figure, because a peak reached on one wall would carry over to the walls measured after it.

The sizing code exists twice, almost word for word: take the picture's aspect, set `recipe.wall`, apply the settings and wait for `pictureChanged`. Passing a count into both copies would work, but the free choice of count brings a special case that both would then need. I therefore move the sequence into one helper, `sizeWall`, which returns the wall it settled on so that the printed lines can show the real columns, rows and cubes.

The special case is a count that gives the wall the photo already has. Today the code applies the settings and then runs an event loop until the wall view reports a new picture. `StudioDocument` announces `recipeChanged` when the recipe changed, so an identical recipe probably starts no new pattern, and the loop would then never quit. With the fixed sizes this is unlikely to come up, but with a typed count it is easy to hit. `sizeWall` compares the wanted wall with `recipe.wall` and applies and waits only when they differ. When they are equal, the photo's preview is already there, since `openAndWait` runs before the wall is sized.

Take a square photo and a count of 400, which gives a 20 x 20 wall. If the photo is opened on a 20 x 20 wall, putting 400 into the present lines would push a recipe equal to the current one and then wait for a picture that probably never comes. Under the new lines the two walls compare equal, nothing is pushed, and the run goes straight on to print 20 x 20 = 400 cubes. If the photo is opened on some other wall, the new wall is applied and waited for exactly as now.

For the arithmetic I switch from `wallForCubes` to `wallForCubesWithinLimit`. The rounding to a whole number of columns and rows can produce slightly more cubes than asked for, so a request at the very top of the range could otherwise exceed `MaxWallCubes`. For 1,000 and 10,000 the two functions should agree, because the limit is 1,000,000 and the second only differs when the nearest wall passes it. A 3000 x 2000 photo with a count of 5400 gives 90 x 60, which matches both the aspect and the count exactly.

In `main` I drop the program name from the arguments, note whether the first remaining one is `--memory` and remove it if so. What is left must be one or two arguments: the photo and perhaps the count. `toLongLong` reports whether the text is a number at all, and the value must then lie between 1 and `pattern::MaxWallCubes`. Text such as `5k`, a zero, a negative number or 2000000 all end at the usage message with exit code 1, before any window is built.

Separating `--memory` first also settles a small oddity. Today `studio_bench --memory` has two arguments counting the program name, so it fails the first test, passes the second, and measures responsiveness with `--memory` as the photo. In the new order nothing is left after the option, so the usage is printed. A photo followed by something that is not a number still prints the usage, as two plain arguments do today.

The opening comment has to follow, since it describes both forms and their fixed sizes. The usage text names the count in both forms and states its range, taking the upper bound from the constant so that it cannot drift from the check. The measurement lines keep their wording; they already print the actual wall, which matters more now that the size varies.

Very small walls deserve one check by hand. On a single cube a brightness step may well leave all the stickers as they were, and the timing loop relies on the wall view still reporting a picture for that pattern. Its description suggests that it does, but this remains to be confirmed. Beyond that, I would try each form with and without a count, the count of the photo's own opening wall, and the values 0, 1, 1000000 and 1000001 to pin down both ends of the range.

@@ -1,12 +1,13 @@
 // Tessaly Studio's responsiveness, measured in the real window on the
 // offscreen platform (a program to run by hand, never a timed test):
-//   studio_bench PHOTO            start to first preview; settings change to
-//                                 preview on a wall of about 1,000 cubes with
-//                                 the nearest and the optimised method; the
-//                                 longest event-loop stall meanwhile and
-//                                 during a PDF export
-//   studio_bench --memory PHOTO   peak memory of that photo on a wall of
-//                                 10,000 cubes
+//   studio_bench PHOTO [CUBES]    start to first preview; settings change to
+//                                 preview on a wall of about CUBES cubes
+//                                 (1,000 when left out) with the nearest and
+//                                 the optimised method; the longest event-loop
+//                                 stall meanwhile and during a PDF export
+//   studio_bench --memory PHOTO [CUBES]
+//                                 peak memory of that photo on a wall of about
+//                                 CUBES cubes (10,000 when left out)
 // A QTimer probe ticking every ProbeInterval notes the longest gap between
 // its ticks: how long the window would not answer.
 
@@ -95,6 +96,22 @@
     window.openPicture(photo);
     waitFor(&window.document(), &StudioDocument::documentReset);
     waitFor(&window.wallView(), &WallView::pictureChanged);
+}
+
+// Sizes the wall to about that many cubes in the picture's shape and waits
+// for its preview; a wall of that size already has it, and no other comes.
+pattern::WallSize sizeWall(StudioWindow &window, long long cubes)
+{
+    const auto &picture = *window.document().picture();
+    pattern::PatternRecipe recipe = window.document().state().recipe;
+    const pattern::WallSize wall =
+        pattern::wallForCubesWithinLimit(cubes, double(picture.width) / picture.height);
+    if (wall != recipe.wall) {
+        recipe.wall = wall;
+        applySettings(window, recipe);
+        waitFor(&window.wallView(), &WallView::pictureChanged);
+    }
+    return wall;
 }
 
 // Settings change to preview: a brightness step each time, so that every
@@ -127,7 +144,7 @@
                 (long long)stall);
 }
 
-int measureResponsiveness(const QString &photo, const QElapsedTimer &sinceStart)
+int measureResponsiveness(const QString &photo, long long cubes, const QElapsedTimer &sinceStart)
 {
     StallProbe probe;
     StudioWindow window(&pattern::makePhotoPattern);
@@ -144,12 +161,8 @@
     openAndWait(window, photo);
     std::printf("opening the photo to its preview: longest stall %lld ms\n", (long long)probe.longestMs());
 
-    const auto &picture = *window.document().picture();
-    pattern::PatternRecipe recipe = window.document().state().recipe;
-    recipe.wall = pattern::wallForCubes(1000, double(picture.width) / picture.height);
-    applySettings(window, recipe);
-    waitFor(&window.wallView(), &WallView::pictureChanged);
-    std::printf("wall: %d x %d = %lld cubes\n", recipe.wall.columns, recipe.wall.rows, recipe.wall.cubes());
+    const pattern::WallSize wall = sizeWall(window, cubes);
+    std::printf("wall: %d x %d = %lld cubes\n", wall.columns, wall.rows, wall.cubes());
     measureChanges(window, probe, pattern::Method::Nearest, "nearest");
     measureChanges(window, probe, pattern::Method::Optimised, "optimised");
 
@@ -164,7 +177,7 @@
     return 0;
 }
 
-int measureMemory(const QString &photo)
+int measureMemory(const QString &photo, long long cubes)
 {
     StudioWindow window(&pattern::makePhotoPattern);
     window.show();
@@ -173,14 +186,11 @@
     StallProbe probe;
     openAndWait(window, photo);
     const auto &picture = *window.document().picture();
-    pattern::PatternRecipe recipe = window.document().state().recipe;
-    recipe.wall = pattern::wallForCubes(10'000, double(picture.width) / picture.height);
-    applySettings(window, recipe);
-    waitFor(&window.wallView(), &WallView::pictureChanged);
+    const pattern::WallSize wall = sizeWall(window, cubes);
     std::printf("photo %d x %d (%.1f MP), wall %d x %d = %lld cubes: peak resident %.0f MB (%.0f MB before "
                 "opening it); longest stall %lld ms\n",
-                picture.width, picture.height, picture.width * double(picture.height) / 1e6, recipe.wall.columns,
-                recipe.wall.rows, recipe.wall.cubes(), peakResidentKilobytes() / 1024.0, before / 1024.0,
+                picture.width, picture.height, picture.width * double(picture.height) / 1e6, wall.columns,
+                wall.rows, wall.cubes(), peakResidentKilobytes() / 1024.0, before / 1024.0,
                 (long long)probe.longestMs());
     return 0;
 }
@@ -194,11 +204,18 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tessaly bench"));
     QApplication::setApplicationName(QStringLiteral("studio_bench"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--memory"))
-        return measureMemory(arguments[2]);
-    if (arguments.size() == 2)
-        return measureResponsiveness(arguments[1], sinceStart);
-    std::fprintf(stderr, "usage: studio_bench PHOTO | studio_bench --memory PHOTO\n");
-    return 1;
-}
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool memory = arguments.value(0) == QLatin1String("--memory");
+    if (memory)
+        arguments.removeFirst();
+    bool cubesRead = true;
+    const long long cubes = arguments.size() < 2 ? (memory ? 10'000 : 1'000) : arguments[1].toLongLong(&cubesRead);
+    if (arguments.isEmpty() || arguments.size() > 2 || !cubesRead || cubes < 1 || cubes > pattern::MaxWallCubes) {
+        std::fprintf(stderr,
+                     "usage: studio_bench PHOTO [CUBES] | studio_bench --memory PHOTO [CUBES]\n"
+                     "CUBES: a whole number from 1 to %lld\n",
+                     pattern::MaxWallCubes);
+        return 1;
+    }
+    return memory ? measureMemory(arguments[0], cubes) : measureResponsiveness(arguments[0], cubes, sinceStart);
+}
